The rules in the connection name code are each spelled out more than once. The configuration file name is assembled in one function and taken apart with separate prefix and suffix comparisons in another. Ignoring ASCII case is written into the name ranking as its own equality check, and again at every comparison of the edit distance. A later change to one copy could leave the others behind, and then a file that was written would not be found, or names would rank wrongly. Please state each rule once. The functions' signatures, the results and the order of names must stay as they are.

There are two rules here, and each has more than one home. The first is how a configuration file is named after its connection. The second is what it means for two names to be equal when ASCII case is ignored. The results are correct today, so this is purely a matter of making the code harder to break and shorter to check.

For the file name, ConfigurationFilePath concatenates kPrefix, the name and kSuffix. The loop in ConfiguredConnections does the inverse by hand: it compares the size with the sum of the two lengths, compares the start with kPrefix, compares the end with kSuffix at a computed offset, and then cuts out the middle with more length arithmetic. The two constants are shared, but the shape of the name is not. If somebody put a separator between the name and the suffix in the builder, the loop would still compile and would quietly return names with that separator attached.

For case, SameIgnoringCase compares sizes and then lowered characters. NameDistance calls Lower on both characters for the replacement step, and on up to four more for the swap step. NearestFirst then uses both functions: its key is a tuple of the negated SameIgnoringCase, the NameDistance and the name.

The first element of that tuple carries no information of its own. A distance of 0 can only come from a chain of diagonal steps in which every pair of characters is the same after lowering, because an insertion, a deletion, a replacement and a swap each add 1. So NameDistance is 0 exactly when the names have equal length and equal lowered characters, which is precisely what SameIgnoringCase tests. The probe's main program already relies on this, since it looks for names that differ only in case by asking for a NameDistance of 0. I can therefore drop SameIgnoringCase and sort by the pair of distance and name.

With typed "demo" and the names "Demo", "Dem" and "Demo2", the present keys are (false, 0, "Demo"), (true, 1, "Dem") and (true, 1, "Demo2"). The new keys are (0, "Demo"), (1, "Dem") and (1, "Demo2"), and the order is the same. If both "DEMO" and "Demo" are present, both have distance 0 under either key, and the name decides between them as before. I keep std::stable_sort, as there is no reason to touch it.

Inside NameDistance I lower both strings once, before the nested loops, through a small helper that applies Lower to a whole string. The loops then compare plain characters, and the swap condition becomes readable as a comparison of neighbours. Lower maps one char to one char, so the lengths do not change, and the table dimensions taken from a.size() and b.size() remain right. For "Dmeo" against "demo", the present code lowers characters as it goes and finds the swap of m and e at i = 3, j = 3, giving d[1][1] + 1 = 1. The new code compares "dmeo" with "demo", takes the same step and returns the same 1.

An alternative is to keep SameIgnoringCase and implement it as a distance of 0. That would remove the second definition of equality but leave a redundant key element, and it would fill the table twice for each name. Another is to replace Lower with std::tolower, but that depends on the locale, whereas Lower leaves every byte outside A to Z alone. A connection name such as "Kühl 2" needs that, so Lower stays the single place where case is decided.

For the file name, I introduce ConfigurationFileName, which builds it, and ConnectionNameIn, which recovers the connection from it as a std::optional. The reader cuts out the candidate between the two lengths and accepts it only when ConfigurationFileName of that candidate gives back the whole file name. That replaces both compare calls, and it ties recognition to the builder: a format change made only in the builder makes the scan reject files rather than return damaged names. A fixed-length check still has to come first, because the substr length is an unsigned subtraction.

That check keeps its strictness. Today a file that consists only of kPrefix and kSuffix fails the greater-than comparison and is skipped; in the new form its size is equal to the sum, so the less-or-equal test returns std::nullopt. For kPrefix + "Demo" + kSuffix, both forms yield "Demo". If the same file ended in a differently cased suffix, the present suffix comparison fails, and in the new form the rebuilt string differs from the file name, so both skip it. File names stay case-sensitive, and only the ranking ignores case.

The costs are small: two string copies for each NameDistance call, and one rebuilt string for each sufficiently long file name in the folder. The include of tuple gives way to optional and utility, the latter for std::make_pair. The comment at the top describes the shared prefix and suffix, so it should now describe the shared file name function instead. It should also say that this holds for a non-empty name, since the empty one is deliberately skipped by the scan.

No declaration that callers use changes. The existing tests already cover the ranking of "demo", the swap in "Dmeo", the distance from an empty string and a scan that returns "Demo" and "Kühl 2", and they should pass untouched. What is worth pinning down further is the boundary: a file that is only prefix plus suffix gives no name, one with a single character between them gives that character, and two known names that differ only in case both precede every other name.

@@ -1,14 +1,16 @@
 /*
  * Recovers connection names from the configuration file names in a folder, and ranks known names
- * against a typed one by a case-insensitive edit distance. The file path builder and the folder
- * scan share one prefix and one suffix, so a name written by one is found by the other. IsNearName
- * and NearestFirst both rest on NameDistance.
+ * against a typed one by a case-insensitive edit distance. ConfigurationFileName alone defines how
+ * a configuration file is named, and ConnectionNameIn checks its result against it, so a non-empty
+ * name written by the file path builder is found by the folder scan. IsNearName and NearestFirst
+ * both rest on NameDistance.
  */
 #include "ConnectionNames.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "LogFiles.h"
 
@@ -22,17 +24,32 @@
 // ASCII only and independent of locale; every byte outside A to Z is returned unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+// `text` with Lower applied to each character; the length stays the same.
+std::string Lowered(std::string text)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+    return text;
+}
+
+std::string ConfigurationFileName(const std::string& name) { return kPrefix + name + kSuffix; }
+
+// The connection whose configuration file is called `file`; none for any other file.
+std::optional<std::string> ConnectionNameIn(const std::string& file)
+{
+    // At least one character is required between prefix and suffix, so a file that is only prefix
+    // plus suffix is skipped.
+    const std::size_t fixedLength = kPrefix.size() + kSuffix.size();
+    if (file.size() <= fixedLength) return std::nullopt;
+    const std::string name = file.substr(kPrefix.size(), file.size() - fixedLength);
+    if (file != ConfigurationFileName(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
 
 std::string ConfigurationFilePath(const std::string& name)
 {
-    return AdapterDataFolder() + "/" + kPrefix + name + kSuffix;
+    return AdapterDataFolder() + "/" + ConfigurationFileName(name);
 }
 
 std::vector<std::string> ConfiguredConnections(const std::string& folder)
@@ -43,12 +60,8 @@
     // opened gives none.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string file = entry->path().filename().string();
-        // The strict comparison requires at least one character between prefix and suffix, so a
-        // file that is only prefix plus suffix is skipped.
-        if (file.size() > kPrefix.size() + kSuffix.size() && file.compare(0, kPrefix.size(), kPrefix) == 0 &&
-            file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
-            names.push_back(file.substr(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size()));
+        if (const std::optional<std::string> name = ConnectionNameIn(entry->path().filename().string())) {
+            names.push_back(*name);
         }
     }
     std::sort(names.begin(), names.end());
@@ -64,11 +77,14 @@
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    // Case is settled here once, so the steps below compare plain characters.
+    const std::string lowerA = Lowered(a);
+    const std::string lowerB = Lowered(b);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const bool same = lowerA[i - 1] == lowerB[j - 1];
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+            if (i > 1 && j > 1 && lowerA[i - 1] == lowerB[j - 2] && lowerA[i - 2] == lowerB[j - 1]) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
@@ -87,9 +103,9 @@
 std::vector<std::string> NearestFirst(const std::string& typed, std::vector<std::string> names)
 {
     const auto key = [&typed](const std::string& name) {
-        // Tuples compare element by element, and false sorts before true, so a case-insensitive
-        // match comes first; the name itself breaks ties in distance.
-        return std::make_tuple(!SameIgnoringCase(typed, name), NameDistance(typed, name), name);
+        // Only a case-insensitive match has distance 0, so it comes first. Pairs compare element
+        // by element, so the name itself breaks ties in distance.
+        return std::make_pair(NameDistance(typed, name), name);
     };
     std::stable_sort(names.begin(), names.end(),
                      [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
